The fault panel shows the faults in force as one line of JSON, and its form can neither read that table back nor take a single fault out of it. To change one fault, the user copies its values by hand. To end one fault from the panel, the user has to clear them all.

Show in the form's own words what is set for the chosen command. Let the user bring that fault back into the fields, and remove it without touching the other faults. If the form cannot express a fault, say so and leave the fields alone.

The panel works in one direction. The fields become a fault, the fault goes to the server, and what comes back is a single label, `Set: ` followed by the whole table as JSON. The buttons are Set, "Clear all" and "Drop connections". None of them concerns a single fault that is already in force.

This hurts as soon as two commands have faults. Suppose the user wants the delay of one command raised from 3000 to 5000. They have to find its number in the JSON, match `delayMs` to the entry named "Delay in ms", and retype the value and the count. Ending one of the two faults is worse, because "Clear all" takes the other one with it.

The data for a better form is already there. `m_faults` mirrors the table that the server last accepted, keyed by the decimal command number. `SetFault` deletes a single command's entry when it gets no fault, and it patches the mirror only on success. What is missing is a way to read one fault back into the form, and buttons that act on one command.

I let the command box be the selection instead of adding a separate list of faults. The box is editable, so a number that appears in the JSON can be typed even if it is not among the items. A second selection would raise the question of which command Set and removal apply to. With one box, all of them refer to the same command.

The parsing of that box therefore has to be shared. Set takes the first word of the trimmed text and converts it with `toUInt`. I move this expression into `CommandIn` unchanged, so "12  Name" and "12" still give 12, and text that is not an unsigned number still gives 0. Set keeps its own check for 0 and its message.

The central piece is `FormOf`, which turns a fault into an index in `kFaultChoices`, a value text and a count. It has to be strict, because the panel's own Set is not the only source of entries. Other parts of the program call `SetFault` with objects of their own, and one such call passes an empty object. If the form showed only the part it understands, the next press of Set would silently replace a richer fault with a poorer one.

So `FormOf` accepts exactly one member besides an optional `times`. The count must be a whole number from 1 to `kMaxTimes`, the member must belong to a known kind, and its value must be one that the value field can give back. That means a whole number, a string of hex pairs, or plain `true`, depending on the kind. The hex check is the same expression that `FaultAsked` uses today, so I put it in one helper that both call. A fault without `times` gives 0, the value that the Times box shows as "For ever".

Take the fault `{"delayMs":3000,"times":2}` set for command 20982. Today the panel shows `Set: {"20982":{"delayMs":3000,"times":2}}` and nothing more. With the change that line stays as it is, and the new row reads `Delay in ms: 3000, times: 2` while 20982 is the chosen command. Pressing Load selects index 1 of the kinds, writes 3000 into the value field and sets Times to 2.

Now take an empty object for the same command. `FormOf` reads no `times`, finds a size of 0 instead of 1, and returns nothing. The row then falls back to the JSON `{}`, so the user still learns that an entry exists. Load says "The form cannot show this fault" and changes no field. A fault with both `error` and `delayMs` ends the same way, because its size is 2 without a count.

Order matters when loading. A change of kind runs the handler that overwrites the value field with that kind's initial value, so the kind has to be set before the value. In the other order, a loaded delay of 5000 would turn back into 3000 whenever the kind changes. If the kind is already the right one, no signal fires, and the value is simply written.

For removal I use `SetFault` without a fault rather than sending a table that lacks the entry. It addresses one command, so it does not send the other faults again. The button goes off when it is pressed, so that a double click does not send a second deletion. On success the mirror loses the entry and the display follows. On failure `ShowFaults` brings the button back and the message carries the server's reason through `ErrorText`. How the server answers a deletion for a fault whose count has run out still has to be checked; if it refuses, the user at least sees why.

One ordering effect remains. If Set is pressed while a removal is still waiting for its answer, the table it sends is copied from the mirror, which still holds the removed entry. The same probably holds today for any deletion through `SetFault`, and the mirror does end up with the table that the server accepted. I leave it alone, because solving it would mean queuing requests.

The display has two triggers: the mirror changes, or the command text changes. `ShowFaults` already covers the first, so I let it also fill the new row and enable the two buttons, and I connect the command box's `editTextChanged` to it. The header stays as it is, so the row and the buttons are found by object name through `findChild` instead of through new members. They are created before the first `ShowFaults`, which `ShowTexts` calls after `AddRows`. The new row comes right below the command, which moves the buttons to row 5 and the two labels to rows 6 and 7.

A test should set faults for two commands, choose one of them, and check the row's text and the three fields after Load. It should then remove that fault, expect a DELETE on that command's path, and see the other fault still in the JSON line. It should also cover a refused removal, an empty object, a fault without `times`, and a chosen command without a fault, where both new buttons are off. The text of the JSON line itself should stay pinned as it is.

@@ -4,7 +4,11 @@
  * that mirror, adds one entry and sends the whole table through Send, while SetFault sets or
  * deletes a single command's entry and patches the mirror only on success. Each fault is a JSON
  * object with one member taken from kFaultChoices, plus "times" when a count is set. Answers
- * arrive later in callbacks, so the label of faults in force and the message change only then.
+ * arrive later in callbacks, so the label of faults in force changes only then.
+ *
+ * The command box also selects among the faults in force. A row below it describes the chosen
+ * command's fault, Load reads that fault from the mirror back into the fields, and Remove deletes
+ * it through SetFault. FormOf decides which faults the fields can express.
  */
 #include "workbench/FaultPanel.h"
 
@@ -32,7 +36,8 @@
 enum class EnValue { Number, Hex, None };
 
 // One entry of the fault-kind box. Its position in kFaultChoices equals the combo index, so
-// showValue, ShowTexts and FaultAsked index this array with the current index.
+// showValue, ShowTexts and FaultAsked index this array with the current index, and FormOf gives
+// such an index back.
 struct FaultChoice {
     CFaultPanel::EnFault fault;
     const char* name;
@@ -57,6 +62,97 @@
 // One-line JSON, used both for request bodies and for the label of faults in force.
 QString Written(const Json::Value& value) {
     return QString::fromStdString(host::OneLine(value));
+}
+
+// Object names of the widgets that ShowFaults looks up to match them to the chosen command.
+constexpr const char* kOfCommandName = "FaultOfCommand";
+constexpr const char* kLoadName = "FaultLoad";
+constexpr const char* kRemoveName = "FaultRemove";
+
+// The command number in the text of the command box. Takes the first space-separated word, so both
+// "12  Name" and a typed "12" give 12. Text that is not an unsigned number gives 0.
+uint CommandIn(const QString& text) {
+    return text.trimmed().section(QLatin1Char(' '), 0, 0).toUInt();
+}
+
+bool IsHexPairs(const QString& text) {
+    static const QRegularExpression hexPairs(QStringLiteral("^([0-9a-fA-F]{2})*$"));
+    return hexPairs.match(text).hasMatch();
+}
+
+// A fault as the fields show it.
+struct FormEntry {
+    int choice;     // index in kFaultChoices
+    QString value;  // empty for kinds without a value
+    int times;      // 0 means for ever
+};
+
+// The text that makes the value field produce `value` again, or nothing if no text does.
+std::optional<QString> ValueText(EnValue takes, const Json::Value& value) {
+    switch (takes) {
+        case EnValue::Number:
+            if (const auto number = json::Number(value)) {
+                return QString::number(*number);
+            }
+            break;
+        case EnValue::Hex:
+            if (value.isString() && IsHexPairs(json::Text(value))) {
+                return json::Text(value);
+            }
+            break;
+        case EnValue::None:
+            if (value.isBool() && value.asBool()) {
+                return QString();
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// The reverse of FaultAsked. SetFault accepts any fault from its callers, so this returns nothing
+// for one that the fields would show only in part: Set would then send less than was in force.
+std::optional<FormEntry> FormOf(const Json::Value& fault) {
+    FormEntry entry{0, QString(), 0};
+    const Json::Value& times = json::Member(fault, "times");
+    if (!times.isNull()) {
+        const auto count = json::Number(times);
+        if (!count || *count < 1 || *count > kMaxTimes) {
+            return std::nullopt;
+        }
+        entry.times = int(*count);
+    }
+    // Besides the count there must be exactly one member, the one that names the kind.
+    if (fault.size() != (times.isNull() ? 1U : 2U)) {
+        return std::nullopt;
+    }
+    for (const FaultChoice& choice : kFaultChoices) {
+        const Json::Value& member = json::Member(fault, choice.member);
+        if (!member.isNull()) {
+            const auto value = ValueText(choice.takes, member);
+            if (!value) {
+                return std::nullopt;
+            }
+            entry.value = *value;
+            return entry;
+        }
+        ++entry.choice;
+    }
+    return std::nullopt;
+}
+
+// The fault in the words of the form, for example "Delay in ms: 3000, times: 2". A fault that the
+// form cannot express is given as JSON.
+QString Described(const Json::Value& fault) {
+    const auto entry = FormOf(fault);
+    if (!entry) {
+        return Written(fault);
+    }
+    QString words = QString::fromUtf8(kFaultChoices[entry->choice].name);
+    if (!entry->value.isEmpty()) {
+        words += QStringLiteral(": ") + entry->value;
+    }
+    words += entry->times > 0 ? QStringLiteral(", times: %1").arg(entry->times) : QStringLiteral(", for ever");
+    return words;
 }
 
 }  // namespace
@@ -81,11 +177,11 @@
 
 void CFaultPanel::AddRows(QGridLayout* grid) {
     // The box is editable so that a number missing from the list can be typed, and NoInsert keeps
-    // typed text out of the list. Set reads only the first word of the text.
+    // typed text out of the list. CommandIn reads only the first word of the text.
     m_pCommand->setEditable(true);
     m_pCommand->setInsertPolicy(QComboBox::NoInsert);
     // Only commands that have a reply are offered. Each item is the number, two spaces and the
-    // name, and Set relies on that to parse the number back.
+    // name, and CommandIn relies on that to parse the number back.
     for (const wire::Command& command : wire::Commands()) {
         if (command.reply) {
             m_pCommand->addItem(QStringLiteral("%1  %2").arg(command.number).arg(QString::fromLatin1(command.name)));
@@ -110,11 +206,16 @@
         grid->addWidget(widget, row++, 1);
     };
     add(QStringLiteral("Command"), m_pCommand);
+    // ShowFaults fills this label with the fault of the chosen command.
+    auto* ofCommand = panel::New<QLabel>(kOfCommandName, this);
+    ofCommand->setTextFormat(Qt::PlainText);
+    ofCommand->setWordWrap(true);
+    add(QStringLiteral("Set now"), ofCommand);
     add(QStringLiteral("Fault"), m_pFault);
     add(QStringLiteral("Value"), m_pValue);
     add(QStringLiteral("Times"), m_pTimes);
-    // The four inputs take rows 0 to 3, so the buttons land on row 4, the faults in force on row 5
-    // and the message on row 6. The last two span both columns.
+    // The four inputs and the chosen command's fault take rows 0 to 4, so the buttons land on
+    // row 5, the faults in force on row 6 and the message on row 7. The last two span both columns.
     AddButtons(grid, row++);
     grid->addWidget(m_pInForce, row++, 0, 1, 2);
     grid->addWidget(m_pMessage, row, 0, 1, 2);
@@ -133,13 +234,19 @@
 
 void CFaultPanel::AddButtons(QGridLayout* grid, int row) {
     auto* set = panel::New<QPushButton>("FaultSet", this);
+    auto* load = panel::New<QPushButton>(kLoadName, this);
+    auto* remove = panel::New<QPushButton>(kRemoveName, this);
     auto* clear = panel::New<QPushButton>("FaultsClear", this);
     auto* drop = panel::New<QPushButton>("FaultDrop", this);
     set->setText(QStringLiteral("Set"));
+    load->setText(QStringLiteral("Load"));
+    remove->setText(QStringLiteral("Remove"));
     clear->setText(QStringLiteral("Clear all"));
     drop->setText(QStringLiteral("Drop connections"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(set);
+    buttons->addWidget(load);
+    buttons->addWidget(remove);
     buttons->addWidget(clear);
     // The stretch pushes "Drop connections" to the far right, away from Set and Clear.
     buttons->addStretch(1);
@@ -148,6 +255,35 @@
     connect(set, &QPushButton::clicked, this, &CFaultPanel::Set);
     connect(clear, &QPushButton::clicked, this, &CFaultPanel::Clear);
     connect(drop, &QPushButton::clicked, this, &CFaultPanel::Drop);
+    connect(load, &QPushButton::clicked, this, [this] {
+        const uint command = CommandIn(m_pCommand->currentText());
+        const auto entry = FormOf(json::Member(m_faults, std::to_string(command)));
+        if (!entry) {
+            Say(QStringLiteral("The form cannot show this fault"), false);
+            return;
+        }
+        // The kind comes first, because a change of kind overwrites the value field.
+        m_pFault->setCurrentIndex(entry->choice);
+        m_pValue->setText(entry->value);
+        m_pTimes->setValue(entry->times);
+        Say(QString(), true);
+    });
+    connect(remove, &QPushButton::clicked, this, [this, remove] {
+        // Off at once, so that a double click does not ask twice. The next ShowFaults decides
+        // about the button again.
+        remove->setEnabled(false);
+        SetFault(CommandIn(m_pCommand->currentText()), std::nullopt, [this](const ServerAnswer& answer) {
+            if (!answer.error.isEmpty()) {
+                // SetFault shows the faults only on success; here the button has to come back.
+                ShowFaults();
+                Say(ErrorText(answer), false);
+                return;
+            }
+            Say(QString(), true);
+        });
+    });
+    // Fires for typed text and for a picked item alike.
+    connect(m_pCommand, &QComboBox::editTextChanged, this, &CFaultPanel::ShowFaults);
 }
 
 void CFaultPanel::ShowTexts() {
@@ -160,16 +296,26 @@
     ShowFaults();
 }
 
+// Shows the whole mirror and, apart from it, the chosen command's fault. Runs after each change of
+// the mirror and of the command's text.
 void CFaultPanel::ShowFaults() {
     m_pInForce->setText(m_faults.empty() ? QStringLiteral("No fault is set")
                                          : QStringLiteral("Set: %1").arg(Written(m_faults)));
+    const uint command = CommandIn(m_pCommand->currentText());
+    const Json::Value& fault = json::Member(m_faults, std::to_string(command));
+    const bool isSet = !fault.isNull();
+    findChild<QLabel*>(QString::fromLatin1(kOfCommandName))
+        ->setText(isSet ? Described(fault) : QStringLiteral("No fault"));
+    // Without a fault there is nothing to load or to remove.
+    for (const char* name : {kLoadName, kRemoveName}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(isSet);
+    }
 }
 
 // Reads the trimmed value according to the chosen kind. On bad input it reports the problem
 // through Say and returns nothing. " 42 " gives 42 and "-5" is accepted, but "ff0" fails the hex
 // check. An empty text matches zero pairs, so it is accepted as empty bytes.
 std::optional<Json::Value> CFaultPanel::FaultAsked() {
-    static const QRegularExpression hexPairs(QStringLiteral("^([0-9a-fA-F]{2})*$"));
     const FaultChoice& choice = kFaultChoices[m_pFault->currentIndex()];
     const QString text = m_pValue->text().trimmed();
     bool isNumber = false;
@@ -184,7 +330,7 @@
             fault[choice.member] = Json::Int64(number);
             break;
         case EnValue::Hex:
-            if (!hexPairs.match(text).hasMatch()) {
+            if (!IsHexPairs(text)) {
                 Say(QStringLiteral("The bytes must be pairs of hex digits"), false);
                 return std::nullopt;
             }
@@ -203,9 +349,8 @@
 }
 
 void CFaultPanel::Set() {
-    // Takes the first space-separated word, so both "12  Name" and a typed "12" give 12. Text that
-    // is not an unsigned number converts to 0 and is rejected.
-    const uint command = m_pCommand->currentText().trimmed().section(QLatin1Char(' '), 0, 0).toUInt();
+    // Text that is not an unsigned number gives 0 and is rejected.
+    const uint command = CommandIn(m_pCommand->currentText());
     if (command == 0) {
         Say(QStringLiteral("The command must be a number above 0"), false);
         return;
